In the relay from the target to the browser, opaque bytes always go to the kernel splice when the transport can do it, and an operator cannot choose otherwise. Please add a setting, `proxy.answer.splice`, that takes `never`, `single` or `multi` and limits splicing to no mode, single-level mode or multi-level mode. Without the setting, or with any other text, behaviour must stay as it is today.

`_recv_next_data` computes `opaque` and passes it straight to `proxy_relay::receive_next`. That call tries a splice whenever the flag is true, the peer exists and the transport has not already refused the pair. The flag therefore does two jobs: it says that nobody needs to look at the bytes, and it decides that they leave user space. In multi-level mode it is always true, so that whole direction is offered to the kernel. An operator who wants those bytes to pass through the process, for instance to compare the two paths on a given kernel, has no way to ask for it.

The buffer path already has to work for opaque bytes, because `receive_next` falls back to it when a splice is refused or deferred. Passing false there is enough to select it, and no new relay path is needed. I keep `opaque` with its present meaning and derive a second flag, `spliceable`, from it. Folding the setting into `opaque` would make the comment above it false. Changing `receive_next` itself would also reach the browser-to-target direction, which probably uses the same helper and is not part of this request.

The setting is text rather than a boolean because the two modes differ so much: in multi-level mode every byte is opaque, while in single-level mode only tunnels, switched streams and unfollowed answers are. With `proxy.answer.splice` set to `multi` and `single_mode` true, a tunnelling stream gives `opaque` true. Today `receive_next` gets true and tries the splice; with the setting it gets false and receives into the buffer. With the same text and `single_mode` false, it still gets true. With `never` it gets false in both modes. An absent key reads as the empty text, which matches none of the three words, so until the transport refuses the pair the flag equals what is passed today. A misspelt word has the same effect, which I prefer to silently turning splicing off.

The lookup copies a string under the store's lock, so I do not want it on every receive without need. It comes last in the condition, after `opaque` and after `m_recv.splice_refused`, so followed answers and pairs that the transport has already refused never reach it. Testing `splice_refused` here changes no result, since `receive_next` skips the splice in that case anyway. Because the value is read when a splice is about to be tried, a change applies at the next such receive, even on an open connection. A splice already running is not interrupted.

A test should set each of the three words, relay opaque bytes in both modes, and check that the browser gets the same bytes and the same end of stream on either path. It should also check that an absent key and an unknown word still allow the splice. How an operator's value gets into the environment store at start-up still has to be checked, since this code only reads it.

@@ -16,6 +16,21 @@
 namespace ovkproduct {
 
 using ovkcppnet::ovksession;
+
+namespace {
+
+// "proxy.answer.splice": in which mode the target's opaque bytes may be spliced to the browser inside the
+// kernel. "never": in none; "single" / "multi": in single-level / multi-level mode alone; absent or any
+// other text: in both. Where they may not be, they go through the receive buffer.
+bool splice_allowed(bool single_level) {
+    const std::string where = ovkcppbase::ovkenv::get_string("proxy.answer.splice");
+    if (where == "never") return false;
+    if (where == "single") return single_level;
+    if (where == "multi") return !single_level;
+    return true;
+}
+
+}  // namespace
 
 ovkcppnet::ovkmodule* common_mr0103c_create(ovkcppnet::ovkbtp* btp, const std::string& bsid,
                                             const std::string& text2, const std::string& note,
@@ -163,6 +178,9 @@
     // Opaque: every byte in multi-level mode; in single-level mode a tunnel, or a stream the origin has
     // switched to another protocol, or answers nobody follows.
     const bool opaque = !single_mode || !m_tracker || m_tracker->tunnelling();
+    // The setting is looked up only when a splice would be tried: not for answers that are followed, nor
+    // once the transport has refused this pair.
+    const bool spliceable = opaque && !m_recv.splice_refused && splice_allowed(single_mode);
     // Everything received is handed over: whether an end of the origin is the browser's depends on the
     // answers followed so far.
     if (m_tracker) ovkcppnet::ovkmd::end_alone(session, !m_tracker->end_passes_on());
@@ -172,7 +190,7 @@
         OVK_LOG("session->parent_session is NULL");
         return proxy_relay::outcome::failed;
     };
-    const int rc = proxy_relay::receive_next(session, peer, opaque, m_recv, check, held);
+    const int rc = proxy_relay::receive_next(session, peer, spliceable, m_recv, check, held);
     if (rc != 0) {
         OVK_LOG("this->_recv_next_data failed");
         return -1;
